The zebra test switches the outer zebra on and off but never blinks it, so a fault in its cycle would go unnoticed. Check that the outer zebra blinks at both ends of the ramp and that the shared timer keeps running while its cycle needs it.

ZebrasMarkTheirBandsAndBlinkWithTheCycle promises blinking for zebras in general, but the outer zebra is only probed while it is steadily shown. After the check that column 113 is blue, SetExposureOuterShow(false) ends that part, and SetExposureOuterCycle is not called there. The display has a separate cycle flag for each zebra, while the timer and the phase are shared. A mistake that affects only the outer flag, such as an alpha that ignores the phase, would therefore pass these lines.

The best place for the new checks is just before the outer zebra is switched off. Its limits, its colour and its full opacity are already in force, and the preceding probes show which columns it marks. A separate test would have to repeat all of that setup. I probe columns 5 and 113 because the outer zebra marks both ends of the ramp, so both marks should come and go together. In the visible phase both columns must be blue. After one Elapse they must show the ramp again, which is grey 11 at column 5 and grey 242 at column 113, within the tolerance of 2. If the outer zebra ignored the phase, the present lines would still pass, whereas the new probe at column 5 would find blue instead of grey 11.

The timer needs its own checks. Switching the inner cycle on and then off must not stop the timer while the outer cycle is still on. Once the outer cycle goes off as well, the timer must stop. I do this during the hidden phase on purpose: with its cycle off, the outer zebra has to show steadily whatever phase was last reached, so column 5 must be blue again. I also expect an interval of 300 when the outer cycle starts. That relies on the test having set 300 earlier while the timer stood still, and on the phase being the visible one at that point; both need checking against the inner part of the test.

The checks after this block use the inner zebra with the negative on, so no cycle may be left running for them. Both cycles are off before SetExposureOuterShow(false), and the remaining probes start from steady zebras as they do today. The comment above the test speaks only of the grey ramp, the fake timer and exact blinking, so I extend it to say that both zebras share that timer.

@@ -86,7 +86,8 @@
 }
 
 // Uses a grey ramp so that a brightness limit becomes a column where the marking starts or ends.
-// The fake timer stands in for the passing of time, which makes the blinking exact.
+// The fake timer stands in for the passing of time, which makes the blinking exact. Both zebras
+// share that timer, so the inner cycle is also switched on and off while the outer one runs.
 TEST(brxTGLLVDisplayLayers, ZebrasMarkTheirBandsAndBlinkWithTheCycle)
 {
     vtest::TGLDisplayRig rig(QSize(W, H));
@@ -147,6 +148,26 @@
     EXPECT_TRUE(PixelIs(shot, QPoint(12, 40), ramp(12), 2));
     EXPECT_TRUE(PixelIs(shot, QPoint(60, 40), ramp(60), 2));
     EXPECT_TRUE(PixelIs(shot, QPoint(113, 40), blue, 2));
+
+    // The outer zebra blinks at both ends, with the interval set while the timer stood still.
+    display.SetExposureOuterCycle(true);
+    ASSERT_TRUE(rig.CycleTimer->Active());
+    EXPECT_EQ(rig.CycleTimer->FInterval, 300);
+    shot = rig.Shot();
+    EXPECT_TRUE(PixelIs(shot, QPoint(5, 40), blue, 2));
+    EXPECT_TRUE(PixelIs(shot, QPoint(113, 40), blue, 2));
+    rig.CycleTimer->Elapse();
+    shot = rig.Shot();
+    EXPECT_TRUE(PixelIs(shot, QPoint(5, 40), ramp(5), 2));
+    EXPECT_TRUE(PixelIs(shot, QPoint(113, 40), ramp(113), 2));
+    // Ending the inner cycle must not stop the timer that the outer one still needs.
+    display.SetExposureInnerCycle(true);
+    display.SetExposureInnerCycle(false);
+    EXPECT_TRUE(rig.CycleTimer->Active());
+    // Without its cycle the zebra shows steadily, although the last phase was the hidden one.
+    display.SetExposureOuterCycle(false);
+    EXPECT_FALSE(rig.CycleTimer->Active());
+    EXPECT_TRUE(PixelIs(rig.Shot(), QPoint(5, 40), blue, 2));
     display.SetExposureOuterShow(false);
 
     // With the negative on, the zebra tests the inverted colours before gamma and
